The save, overwrite and delete tests for the preset browser mostly look at the active slot, and they mostly run with slot A active. A save or delete that also changed the other compare slot, or that credited its result to slot A while slot B was active, could pass unnoticed. Please extend the tests so that overwriting, a failed write and a confirmed delete from slot A also prove that slot B keeps its preset and its unsaved settings. Saving under a new name, overwriting, a failed write and deleting should get the same proof for slot A while slot B is active.

The plug-in has two compare slots, and each has its own settings and its own preset reference. A save, an overwrite or a delete is meant to act on the active slot, so the user expects the other slot to come through unharmed. The tests I want to change do not establish that. They make one slot's preset known and act on it, and afterwards they look mainly at the file and at that same slot.

The failed write test shows the gap most plainly. It loads Factory/Default, turns the User folder into a regular file, calls savePreset with "Fresh" and expects the notice. After that it compares activeReference with Factory/Default and checks the text of the blocking file. Nothing in it reads the processor's record of the slot, and nothing in it reads slot B.

The overwrite test has the same shape. It loads Factory/Default, sets the drive to 9.25 and goes through a cancel and a confirm. Its cancel branch compares the file's bytes and the active reference. If the confirmed save also stored the new reference in the inactive slot, that test would still succeed. The delete test likewise starts with a single load of User/take 3, and its closing lines look at the drive value and the preset list.

Comparing only the inactive slot's reference would be a weak check. A faulty flow could reload that slot's preset, which leaves the reference correct but throws away whatever the user had changed since loading it. I therefore want the inactive slot to hold an unsaved change before the flow starts, and I want its complete state compared as well as its reference.

This setup is needed in several tests, so it belongs in the fixture. loadBothSlots makes the other slot active, loads a preset there and sets its drive to 2.25. It then makes the requested slot active, loads that slot's preset and records the inactive slot's state. The loads go through the existing load helper, which already asserts that the reference was taken up.

The order inside that helper matters. The inactive slot's state is read after the switch and after the second load, so the recorded bytes are the ones the slot holds when the flow under test begins. Any difference found later then comes from the flow and not from the preparation. The processor's header says that a slot's stored snapshot is refreshed on a switch, so the drive of 2.25 should be part of what is recorded.

expectOtherSlotUntouched is the counterpart. It reads the inactive slot's state again and compares it with the recorded block, then compares the reference in two places: the processor's record through processorReference, and the editor's slotPresetPaths. The two records are separate, and a flow that updated only one of them wrongly would leave the display and the saved project in disagreement.

Take a concrete failure to see the effect. Suppose slot A holds Factory/Default, slot B holds Factory/Kick Slammer with a drive of 2.25, and a confirmed overwrite mistakenly reloads slot B's preset. Under the present lines the overwrite test passes, because it never reads slot B. With the new check the recorded state of slot B no longer matches, provided Kick Slammer's own drive is not 2.25, and the test fails in the round that caused it.

The opposite mistake is crediting the result to slot A whichever slot is active. When slot A is active, that mistake gives the right answer, so no amount of checking from slot A can expose it. I need a test in which slot B is active. With Factory/Default in slot B and Factory/Kick Slammer in slot A, saving as "Slot B Tone" must make processorReference (1) return User/Slot B Tone, while slot A still reports Factory/Kick Slammer. A flow fixed on slot A fails both comparisons.

I considered running the whole overwrite and delete tests once per slot. For the overwrite test, a second round would start from a file that the first round had already replaced with a drive of 9.25, so the check that the bytes change would need a fresh file or another value. A single test that goes through save, overwrite and delete in slot B reads more easily, and each step starts from the result of the one before it.

Within that test, the overwrite targets Take 2 while User/Slot B Tone is the active preset. I choose a name that differs from the active one on purpose, because I do not want the test to depend on what happens when a preset is saved over itself. A cancel must leave Take 2's bytes alone and slot B on User/Slot B Tone. A confirm must change the bytes, put the drive of 9.25 into the file and move slot B to User/Take 2.

The delete step then removes Take 2 and expects slot B to fall back to Factory/Default with a drive of 5, the value that the existing delete test gives for the shipped Default. It also expects the file of Slot B Tone to survive. Slot A is checked after this step too, since the fallback is itself a load and could plausibly reach the wrong slot.

The failed write test does suit a loop over the two slots, because a failed save changes no file that the next round depends on. Both slots use factory presets there, since the User folder is blocked before the loading starts. Each round answers its notice and lets the dialogs settle, so the second round cannot mistake the first notice for its own. I also compare the processor's reference of the active slot, which that test leaves out today.

The existing expectations all stay, and the production code needs no change for any of this. In the existing overwrite test the inactive slot is checked in both rounds, so a failure shows whether the cancel or the confirm caused it. In the existing delete test one check at the end is enough, because the recorded state dates from before the first question and would reveal damage from any of the answers.

@@ -156,6 +156,33 @@
         editor->loadPreset (reference);
         pumpMessages();
         ASSERT_EQ (activeReference(), reference);
+    }
+
+    // Loads reference into slot, which is active afterwards, and otherReference into the other slot.
+    // The other slot also gets an unsaved drive change, so reloading its preset would show up in
+    // expectOtherSlotUntouched.
+    void loadBothSlots (int slot, const juce::String& reference, const juce::String& otherReference)
+    {
+        otherSlot = 1 - slot;
+        otherSlotReference = otherReference;
+        editor->switchToSlot (otherSlot);
+        load (otherReference);
+        setPlain ("vantuDrive", 2.25f);
+        editor->switchToSlot (slot);
+        load (reference);
+        // Read last, so the kept state is the one the slot holds when the flow under test begins.
+        ASSERT_TRUE (processor->getSlotState (otherSlot, otherSlotState));
+    }
+
+    // The slot that loadBothSlots left inactive still has its state and, in the processor's and the
+    // editor's record, its preset.
+    void expectOtherSlotUntouched()
+    {
+        juce::MemoryBlock state;
+        ASSERT_TRUE (processor->getSlotState (otherSlot, state));
+        EXPECT_EQ (state, otherSlotState) << "state of slot " << otherSlot;
+        EXPECT_EQ (processorReference (otherSlot), otherSlotReference);
+        EXPECT_EQ (editor->slotPresetPaths[otherSlot], otherSlotReference);
     }
 
     //==============================================================================
@@ -407,6 +434,10 @@
     // Starts at wall-clock time and only grows, giving each synthetic click later timestamps than
     // the last.
     juce::int64 eventTime = juce::Time::currentTimeMillis();
+    // The inactive slot as loadBothSlots left it.
+    int otherSlot = 1;
+    juce::String otherSlotReference;
+    juce::MemoryBlock otherSlotState;
 };
 } // namespace
 
@@ -556,18 +587,29 @@
 
 TEST_F (PresetBrowserEditor, AFailedWriteShowsItsDialogAndKeepsTheSlot)
 {
-    // With User replaced by a file the write cannot create its target; the slot must keep the
-    // factory preset and the blocking file must keep its text.
-    load ("Factory/Default");
+    // With User replaced by a file the write cannot create its target; whichever slot is active,
+    // both slots must keep their factory presets and the blocking file must keep its text.
     // The User folder is a regular file: nothing can be written below it.
     ASSERT_TRUE (root.getChildFile ("User").deleteRecursively());
     ASSERT_TRUE (root.getChildFile ("User").replaceWithText ("not a folder"));
 
-    // Called with the name directly, without the name dialog.
-    editor->savePreset ("Fresh");
-    expectNotSavedNotice();
-    EXPECT_EQ (activeReference(), "Factory/Default");
-    EXPECT_EQ (root.getChildFile ("User").loadFileAsString(), "not a folder");
+    for (const int slot : {0, 1})
+    {
+        SCOPED_TRACE (slot);
+        loadBothSlots (slot, "Factory/Default", "Factory/Kick Slammer");
+
+        // Called with the name directly, without the name dialog.
+        editor->savePreset ("Fresh");
+        expectNotSavedNotice();
+        EXPECT_EQ (activeReference(), "Factory/Default");
+        EXPECT_EQ (processorReference (slot), "Factory/Default");
+        expectOtherSlotUntouched();
+        EXPECT_EQ (root.getChildFile ("User").loadFileAsString(), "not a folder");
+
+        // Closed before the next round, so its notice is not mistaken for this one.
+        answer (true);
+        settleDialogs();
+    }
 }
 
 TEST_F (PresetBrowserEditor, OverwriteAsksAndCancelKeepsTheExactBytes)
@@ -578,7 +620,7 @@
     juce::MemoryBlock original;
     ASSERT_TRUE (target.loadFileAsData (original));
 
-    load ("Factory/Default");
+    loadBothSlots (0, "Factory/Default", "Factory/Kick Slammer");
     setPlain ("vantuDrive", 9.25f);
 
     // Cancel runs first, so the file still holds its original bytes when the confirm round begins.
@@ -594,6 +636,7 @@
 
         juce::MemoryBlock now;
         ASSERT_TRUE (target.loadFileAsData (now));
+        expectOtherSlotUntouched();
         if (!confirm)
         {
             EXPECT_EQ (now, original);
@@ -812,7 +855,7 @@
 //==============================================================================
 TEST_F (PresetBrowserEditor, DeleteAsksAndOnlyDeleteRemovesTheFile)
 {
-    load ("User/take 3");
+    loadBothSlots (0, "User/take 3", "Factory/Kick Slammer");
     const auto file = root.getChildFile ("User/take 3.vyk");
 
     // CANCEL, then Escape: the file stays.
@@ -845,6 +888,61 @@
     EXPECT_FLOAT_EQ (plain ("vantuDrive"), 5.0f); // the shipped Default
     for (const auto& entry : editor->presetList)
         EXPECT_NE (entry.path, "User/take 3");
+    expectOtherSlotUntouched();
+}
+
+// The save, overwrite and delete flows with slot B active: each result belongs to slot B, while slot A
+// keeps its own preset and its unsaved change.
+TEST_F (PresetBrowserEditor, SaveOverwriteAndDeleteInSlotBLeaveSlotAAlone)
+{
+    loadBothSlots (1, "Factory/Default", "Factory/Kick Slammer");
+
+    // A new name: the file is written and slot B takes its reference.
+    setPlain ("vantuDrive", 7.5f);
+    editor->showSavePresetDialog();
+    ASSERT_TRUE (shownDialog().has_value());
+    answer (true, "Slot B Tone");
+    settleDialogs();
+    EXPECT_TRUE (root.getChildFile ("User/Slot B Tone.vyk").existsAsFile());
+    EXPECT_EQ (activeReference(), "User/Slot B Tone");
+    EXPECT_EQ (processorReference (1), "User/Slot B Tone");
+    expectOtherSlotUntouched();
+
+    // The name of another user preset: CANCEL keeps file and reference, OVERWRITE changes both.
+    const auto target = root.getChildFile ("User/Take 2.vyk");
+    juce::MemoryBlock original;
+    ASSERT_TRUE (target.loadFileAsData (original));
+    setPlain ("vantuDrive", 9.25f);
+    for (const bool confirm : {false, true})
+    {
+        editor->showSavePresetDialog();
+        ASSERT_TRUE (shownDialog().has_value());
+        answer (true, "Take 2");
+        expectOverwriteQuestion ("Take 2");
+        answer (confirm);
+        settleDialogs();
+
+        const juce::String expected (confirm ? "User/Take 2" : "User/Slot B Tone");
+        juce::MemoryBlock now;
+        ASSERT_TRUE (target.loadFileAsData (now));
+        EXPECT_EQ (now == original, !confirm);
+        EXPECT_EQ (activeReference(), expected);
+        EXPECT_EQ (processorReference (1), expected);
+        expectOtherSlotUntouched();
+    }
+    EXPECT_TRUE (target.loadFileAsString().contains ("<PARAM id=\"vantuDrive\" value=\"9.25\"/>"));
+
+    // Delete: the fallback to the shipped Default is loaded into slot B.
+    editor->confirmDeletePreset();
+    ASSERT_TRUE (shownDialog().has_value());
+    answer (true);
+    settleDialogs();
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (root.getChildFile ("User/Slot B Tone.vyk").existsAsFile());
+    EXPECT_EQ (activeReference(), "Factory/Default");
+    EXPECT_EQ (processorReference (1), "Factory/Default");
+    EXPECT_FLOAT_EQ (plain ("vantuDrive"), 5.0f);
+    expectOtherSlotUntouched();
 }
 
 TEST_F (PresetBrowserEditor, FactoryPresetsCannotBeDeletedAndAMissingFileCountsAsDeleted)
